A command is meant to be a fixed value whose copies are interchangeable, but that fails when its function is a mutable lambda. Running the command changes the lambda's captures for every copy, so a second run can answer differently from the first. Two copies running on different workers also race on the same captures.

Each run of a Do, Tick or Suspend function, and each answer of an Exec, should start from the captures the command was built with. State kept in a mutable capture will then no longer carry over between runs; state reached through a reference or pointer stays shared. A missing function should still give no message.

A Cmd holds a pointer to a const node, and the comment at the top promises that copies share one node that no longer changes. That promise is what makes it safe to pass commands around freely. It holds for the label, the delay, the children and the argv, but not for the three stored functions.

The cause is how std::function treats const. Its call operator is a const member, yet it invokes the wrapped callable as a non-const object. When Run calls node_->fn() through the const node, a mutable lambda inside can still write to its own captures. The pointer to const therefore protects the std::function object but not the state inside it.

A small example shows the effect. Take a Do whose function is [n = 0]() mutable { return Msg(++n); }, make a copy of the Cmd, and run both. Today the first Run returns a message holding 1 and the second returns one holding 2, because both copies reach the same n. With the new code both return 1, and so does any later Run, because the stored n stays at 0.

Exec has the same weakness through Answer. Suppose done captures a std::string holding "saved" and moves it into its message, which is a natural thing to write in a mutable lambda. The first Answer gives "saved". The second gives whatever the moved-from string holds, typically an empty text. Once the call works on its own copy, the move empties only that copy, and both answers carry "saved".

The threaded case is worse than a wrong value. Do functions run on worker threads, and nothing stops a caller from putting the same Cmd into a batch twice. Two workers may then enter the same lambda at once and write to the same captures without synchronisation, which is a data race. When each call first copies the function, the workers only read the shared original, and concurrent reads are fine for ordinary capture types.

The remedy is to copy the std::function at the start of each call and invoke the copy. I could write that by hand in the Do and Suspend branch, in the Tick branch and in Answer. However, the mistake is easy to repeat, because node_->fn() looks harmless and compiles without complaint. I prefer to make the direct call impossible, so the node keeps its functions in a small nested template, Stored, which has no call operator and offers only Call.

I considered other routes. Giving every copy of a Cmd its own node would make copying a batch expensive, and it would still let two runs of one Cmd affect each other. Rejecting mutable lambdas would mean changing the factory signatures, and it would forbid code that is reasonable when each run has its own captures. A mutex around the call would remove the race but keep the drifting answers, and it would make one long-running command hold up another.

Stored is nested in Node rather than placed in an unnamed namespace. Node is declared as a member of Cmd and has external linkage, so I do not want its fields to have a type that is local to this translation unit. The constructor from std::function is implicit, so a factory can go on assigning its function argument to the field. A default-constructed Stored is empty, which preserves the rule that a factory sets only what its kind uses.

The test for a missing function moves into Call. At present Run checks fn and tick separately, and Answer checks done in its guard. With one check in Call, an empty function still yields an empty Msg in all three cases instead of throwing std::bad_function_call. Answer keeps its own test for a missing node and for the kind, since those decide whether done may be used at all.

Copying also settles a lifetime question. If a function replaces the very Cmd it was started from, and that Cmd held the last reference to the node, today the function destroys itself while it is still executing. The local copy in Call lives until the call returns, and neither Run nor Call reads the node again after starting it. I would not build the change around this case, but it is a useful consequence.

The limits need to be clear. Copying a lambda copies its captures, so a captured reference, raw pointer or shared_ptr still leads to the same object. A client handle shared among commands keeps working that way, and guarding what it points at remains the caller's job. The one visible loss is for code that deliberately counts runs in a mutable capture; it would have to keep that count behind a pointer or reference. Callers probably do not do this, since the loop normally runs a command once.

The cost is one std::function copy per call. For captures such as a handle, an id or a deadline this is small next to starting a child process or making a network request. A large captured buffer would be copied each time, and a shared_ptr to it avoids that. The Tick function still receives the time at which Run is called, and Run still does not wait for the delay.

A test should run a copied Do with a mutable counter twice and expect 1 both times, then do the same for a Tick and a Suspend so that both branches of Run are covered. For Exec, calling Answer twice on a done that moves its captured string out should give the full text twice. A counter captured by reference should still reach 2 after two runs, which pins down that only the captures themselves are copied. Commands built with an empty std::function should keep returning no message.

@@ -1,8 +1,11 @@
 /*
  * Builds command values and reads them back. Each factory fills a fresh node and moves it into a
- * Cmd as a pointer to const, so copies of a Cmd share one node that no longer changes. A Cmd with
- * no node is the empty command, and the accessors test for that before they read. Stored functions
- * are called in two places: Run for Do, Tick and Suspend, Answer for Exec.
+ * Cmd as a pointer to const, so copies of a Cmd share one node that no longer changes. This covers
+ * the captures of the stored functions too: every call runs a copy of the function, so a mutable
+ * lambda changes only that copy. What a capture refers or points to is still shared.
+ *
+ * A Cmd with no node is the empty command, and the accessors test for that before they read. Stored
+ * functions are called in two places: Run for Do, Tick and Suspend, Answer for Exec.
  */
 #include "platform/loop/cmd.h"
 
@@ -11,11 +14,27 @@
 // One struct serves all kinds. A factory sets only what its kind uses and the rest keeps its
 // default, so Delay() of a Do is 0 and Argv() of a Tick is empty.
 struct Cmd::Node {
+  // A function as the factory got it. std::function lets a const call change the captures of a
+  // mutable lambda, and copies of a Cmd may run on several threads at once. So this type has no
+  // call operator: Call is the only way to run the function, and it leaves the original alone.
+  template <class... Args>
+  class Stored {
+   public:
+    Stored() = default;
+    Stored(std::function<Msg(Args...)> fn) : fn_(std::move(fn)) {}  // NOLINT: implicit by design
+
+    // Runs a copy of the function and returns its answer; no message if there is no function.
+    Msg Call(Args... args) const;
+
+   private:
+    std::function<Msg(Args...)> fn_;
+  };
+
   Kind kind = Kind::kNone;
   std::string label;
-  std::function<Msg()> fn;                                         // Do, Suspend
-  std::function<Msg(std::chrono::system_clock::time_point)> tick;  // Tick
-  std::function<Msg(Status)> done;                                 // Exec
+  Stored<> fn;                                         // Do, Suspend
+  Stored<std::chrono::system_clock::time_point> tick;  // Tick
+  Stored<Status> done;                                 // Exec
   std::chrono::milliseconds delay{0};
   std::vector<Cmd> children;
   std::vector<std::string> argv;
@@ -30,6 +49,16 @@
 const std::vector<std::string> kNoArgv;
 
 }  // namespace
+
+template <class... Args>
+Msg Cmd::Node::Stored<Args...>::Call(Args... args) const {
+  // Calling an empty std::function throws, so a missing function gives no message instead.
+  if (!fn_) return {};
+  // The copy belongs to this call alone. It also stays alive to the end of the call if the function
+  // drops the last Cmd that holds this node, so nothing here may touch fn_ after the call starts.
+  std::function<Msg(Args...)> copy = fn_;
+  return copy(std::move(args)...);
+}
 
 Cmd MakeCmd(std::shared_ptr<const Cmd::Node> node) {
   Cmd c;
@@ -48,20 +77,19 @@
   switch (node_->kind) {
     case Kind::kDo:
     case Kind::kSuspend:
-      // Calling an empty std::function throws, so a missing function gives no message instead.
-      return node_->fn ? node_->fn() : Msg();
+      return node_->fn.Call();
     case Kind::kTick:
       // The function gets the time of this call. Run does not wait for the delay; that is up to
       // the caller.
-      return node_->tick ? node_->tick(std::chrono::system_clock::now()) : Msg();
+      return node_->tick.Call(std::chrono::system_clock::now());
     default:
       return {};
   }
 }
 
 Msg Cmd::Answer(Status outcome) const {
-  if (!node_ || node_->kind != Kind::kExec || !node_->done) return {};
-  return node_->done(std::move(outcome));
+  if (!node_ || node_->kind != Kind::kExec) return {};
+  return node_->done.Call(std::move(outcome));
 }
 
 Cmd Do(std::string label, std::function<Msg()> fn) {
